Commands that take a list of addresses can only add to it. To read `D0-D99` without `D50`, or all `Pump*` tags but one, the user has to spell out the pieces by hand, which is tedious and easy to get wrong.

Let a part of the list that begins with `!` leave something out, wherever it stands: `!D50` or `!D50-D59` takes out registers, `!Pump3` or `!Pump*` takes out tags by name. A value or tag that loses a register goes as a whole. A `!` part that takes out nothing, names a single bit, or leaves nothing to work on is a usage error. The help mentions the sign.

The list of addresses only ever grows. `askedOf` splits each argument at commas, and every part is appended to `asked`, either through `tagsNamed` or through `untagged`. The address from `-t`, `-r` and `-c` is appended after that. Nothing in this path can take an element away again, so any selection with a hole in it has to be written as the pieces around the hole.

For plain registers that is only a nuisance: `D0-D49,D51-D99` instead of `D0-D99` without `D50`. For tags it is worse, because a shell pattern is the natural way to ask for a family of names, and one unwanted member forces the user back to listing the rest. A list written that way also misses a tag that is added to the tag file later, whereas a pattern with an exception picks it up.

I want the exception inside the address list rather than in a new option. `AddressOptions` is declared in the header and has no field for it, and its `addresses` vector already carries arbitrary text to `askedOf`. The dump, log, recipe and watch commands reach `askedOf` directly or through `registersOnce`, so handling it there serves them without any change of their own.

The sign is `!`. A leading minus would collide with the command line options, and `!` already means "not" in shell patterns and ignore files. It needs single quotes in an interactive shell, but so does a pattern such as `Pump*`. The sign belongs to its own part only, because the split at commas comes first: `!D5,D6` leaves out D5 and asks for D6.

The new prefix takes one spelling away from tag names. A tag whose own name begins with `!` can no longer be asked for in a list by that plain name. `tagsNamed` matches with `fnmatch`, which treats a backslash as an escape, so `\!name` still reaches such a tag. I accept this, since the names are probably rare and the task gives the sign its meaning.

Position must not matter. If an omission applied only to what stands before it, `'!D50' D0-D99` would silently read D50. So I collect the omissions in a separate vector during the loop and apply them at the very end of `askedOf`, after the letters have contributed their address. That makes `-t D -r 0 -c 100 '!D50'` work as well. If only omissions are given, `asked` is still empty at the existing check, and the user gets the existing "address missing" message, which is right for that case.

What an omission means depends on what it names. An address takes out registers, compared through `identity`, which is the same for D8000 and SD8000, so either spelling works. A name or pattern takes out the tags with those names. I considered turning tags into registers too, so that there is only one rule. But two tags may stand for different bits of the same word, and `Pump*,!Pump1` must not remove a neighbour merely because it shares D100 with Pump1.

The reverse direction is different: an address that is left out does remove a named tag that uses one of its registers. The user has said that this register is not to be read, and a tag stands for one value, so it cannot keep half of its words. An untagged range can be cut, and it becomes several untagged entries with the same style, in the original order.

The cut has to respect `together`, the number of registers that form one value. Take `D0:6` with `!D2`. With one register per value, index 2 is dropped, the first part is D0 and D1, and the second part begins at index 3 and holds D3 to D5. With two words per value, the loop visits indices 0, 2 and 4. The value at index 2 contains D2, so D2 and D3 go together, and D0:2 and D4:2 remain. Keeping D3 alone would shift the pairing and show a number that no register pair holds. Under the present lines `!D2` is simply handed on as a name or an address, and probably ends in an error about its form.

`registersOnce` already contains the same walk: it runs through the indices, closes a part in front of each register that is to be skipped, and starts the next part behind it. Writing that a second time would leave two copies of code that is easy to get wrong by one. I move it to `partsWithout`, which takes a predicate and steps by `together`. `registersOnce` sets `together` to 1 and passes a predicate that remembers what it has seen, so `D0:4,D2:4` still gives D0:4 and then D4 and D5. The predicate has a side effect, so `partsWithout` must call it exactly once per value and in ascending order, which its loop does.

An omission that hits nothing is refused. `D0-D9,!D50` is most likely a typing mistake, and ignoring it would mean that the register the user wanted to avoid is read after all. For this I test every omission against every value instead of stopping at the first hit, because otherwise two overlapping omissions would make the second one look unused. When the unused part is a name, the message adds that names only take out tags asked for by name or pattern, since `D0-D9,!Pump1` looks plausible even if Pump1 is one of those registers.

Two more cases are errors. `!D100.5` names one bit, and dropping the whole word for it would take out more than the user wrote, so it is refused. And if the omissions remove everything, `askedOf` must not return an empty vector, because its callers rely on its throwing when there is nothing to do. Both use `ExitCode::Usage`, like the other mistakes here. Without any omission the function returns `asked` untouched, so existing command lines do not go through the new cutting at all.

I rely on two things from elsewhere. `RegisterRange::part` should carry `together` over to the part; that `registersOnce` sets it before cutting suggests so, but it is worth checking. And for a group such as `K4M0`, `registersPerValue` probably returns all of its bits, so that `!M3` removes the whole number instead of leaving a group with a gap.

Tests should pin down `D0:6,!D2` for one and for two words per value, the same omission placed before the range and combined with the letters, and an omission at either end of a range. For tags they should cover a pattern with one name left out, two tags on bits of one word where only one is left out by name, and a tag removed by the address of its register. The refusals need a case each: unused, single bit, and nothing left. The existing expectations for overlapping ranges in `registersOnce` should hold unchanged.

@@ -10,6 +10,8 @@
 #include <QSet>
 
 #include <fnmatch.h>
+
+#include <functional>
 
 namespace fxtools {
 
@@ -21,8 +23,115 @@
 // address that is not a tag is widened to the value style and must hold whole values.
 // registersOnce reduces the result to ranges in which no register appears twice, and parseWrite
 // makes the same choice for one name=value.
+//
+// A part that begins with '!' asks for nothing but leaves something out of all the others, wherever
+// it stands: !D50 takes out a register, !Pump3 a tag.
 const char* const letterGroup = "Address by options";
 const QString defaultType = QStringLiteral("D");
+const QChar omissionSign = QLatin1Char('!');
+
+// What one part with a '!' leaves out: tags by their names, or registers by their identities.
+struct Omission
+{
+    QString written;  // for messages
+    QSet<QString> names;
+    QSet<QString> registers;
+    bool isUsed = false;  // it has taken something out
+};
+
+bool isOmission(const QString& text)
+{
+    return text.startsWith(omissionSign);
+}
+
+Omission omissionOf(const QString& text, const AddressServices& services)
+{
+    const QString meant = text.mid(1);
+    Omission omission;
+    omission.written = text;
+    if (isTagName(meant, services)) {
+        for (const Tag& tag : tagsNamed(meant, services))
+            omission.names.insert(tag.name);
+        return omission;
+    }
+    const AskedAddress asked = askedAddress(takeApart(meant), services.catalogue);
+    // Leaving out the whole word for one of its bits would be more than was written.
+    if (asked.bit)
+        throw Failure(ExitCode::Usage,
+                      quoted(text) + " names a single bit; only whole registers can be left out");
+    for (int index = 0; index < asked.range.count; ++index)
+        omission.registers.insert(asked.range.identity(index));
+    return omission;
+}
+
+// What remains of a range without the values that isDropped names. It is called once for each
+// value, in ascending order, with the index of the first register of the value.
+QVector<RegisterRange> partsWithout(const RegisterRange& range,
+                                    const std::function<bool(int index)>& isDropped)
+{
+    QVector<RegisterRange> parts;
+    int begin = 0;
+    // Appends the registers from begin to end - 1 and skips the value at end.
+    const auto takeUpTo = [&](int end) {
+        if (end > begin)
+            parts.append(range.part(begin, end - begin));
+        begin = end + range.together;
+    };
+    for (int index = 0; index < range.count; index += range.together) {
+        if (isDropped(index))
+            takeUpTo(index);
+    }
+    takeUpTo(range.count);
+    return parts;
+}
+
+// What was asked for without the omissions. Throws Failure if one of them takes out nothing, or if
+// nothing is left.
+QVector<Tag> without(const QVector<Tag>& asked, QVector<Omission> omissions)
+{
+    // Goes through all omissions even after a hit, so that each one that applies counts as used.
+    const auto isLeftOut = [&](const Tag& tag, int first, int count) {
+        bool isFound = false;
+        for (Omission& omission : omissions) {
+            bool isHit = omission.names.contains(tag.name);
+            for (int index = first; index < first + count; ++index)
+                isHit = isHit || omission.registers.contains(tag.asked.range.identity(index));
+            omission.isUsed = omission.isUsed || isHit;
+            isFound = isFound || isHit;
+        }
+        return isFound;
+    };
+    QVector<Tag> left;
+    for (const Tag& tag : asked) {
+        const RegisterRange& range = tag.asked.range;
+        // A name stands for one value, so a named tag stays or goes as a whole.
+        if (!tag.name.isEmpty()) {
+            if (!isLeftOut(tag, 0, range.count))
+                left.append(tag);
+            continue;
+        }
+        // With two registers per value, D0:6 without D2 loses D3 as well: D0:2 and D4:2 remain.
+        const QVector<RegisterRange> parts = partsWithout(
+            range, [&](int index) { return isLeftOut(tag, index, range.together); });
+        for (const RegisterRange& part : parts) {
+            Tag rest = tag;
+            rest.asked.range = part;
+            left.append(rest);
+        }
+    }
+    for (const Omission& omission : omissions) {
+        if (!omission.isUsed)
+            throw Failure(ExitCode::Usage,
+                          quoted(omission.written) + " leaves out nothing that was asked for" +
+                              (omission.names.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("; a name takes out only tags that were "
+                                                    "asked for by name or pattern")));
+    }
+    if (left.isEmpty())
+        throw Failure(ExitCode::Usage, "nothing is left of what was asked for");
+    return left;
+}
 
 }  // namespace
 
@@ -46,7 +155,8 @@
 void addAddressOptions(CLI::App& command, AddressOptions& options)
 {
     command.add_option("address", options.addresses,
-                       "Addresses, such as D100:32, D0-D9 or X17, or names of tags");
+                       "Addresses, such as D100:32, D0-D9 or X17, or names of tags; "
+                       "'!D5' leaves out D5");
     addAddressLetters(command, options);
 }
 
@@ -129,10 +239,13 @@
                      ValueStyle style)
 {
     QVector<Tag> asked;
+    QVector<Omission> omissions;
     for (const std::string& list : options.addresses) {
-        // D0,D5:4 gives two addresses.
+        // D0,D5:4 gives two addresses; in !D5,D6 the sign belongs to D5 alone.
         for (const QString& text : QString::fromStdString(list).split(',')) {
-            if (isTagName(text, services))
+            if (isOmission(text))
+                omissions += omissionOf(text, services);
+            else if (isTagName(text, services))
                 asked += tagsNamed(text, services);
             else
                 asked += untagged(askedAddress(takeApart(text), services.catalogue), style);
@@ -144,7 +257,8 @@
     if (asked.isEmpty())
         throw Failure(ExitCode::Usage,
                       "address missing; for example D100:32, or -t D -r 100 -c 32");
-    return asked;
+    // Only now is everything known that the omissions apply to, the address by letters included.
+    return omissions.isEmpty() ? asked : without(asked, omissions);
 }
 
 QString askedName(const Tag& asked)
@@ -172,20 +286,13 @@
     // Each range is copied with together set to 1, so each register is judged on its own.
     for (RegisterRange range : rangesOf(options, services)) {
         range.together = 1;
-        int begin = 0;
-        // Appends the registers from begin to end - 1 and skips the one at end. After D0:4, the
-        // range D2:4 finds D2 and D3 known, so only D4 and D5 are appended.
-        const auto takeUpTo = [&](int end) {
-            if (end > begin)
-                once.append(range.part(begin, end - begin));
-            begin = end + 1;
-        };
-        for (int index = 0; index < range.count; ++index) {
-            if (known.contains(range.identity(index)))
-                takeUpTo(index);
-            known.insert(range.identity(index));
-        }
-        takeUpTo(range.count);
+        // After D0:4, the range D2:4 finds D2 and D3 known, so only D4 and D5 are appended.
+        once += partsWithout(range, [&](int index) {
+            const QString identity = range.identity(index);
+            const bool isKnown = known.contains(identity);
+            known.insert(identity);
+            return isKnown;
+        });
     }
     return once;
 }
